The common format tests run under one default locale only, US English. That shows amounts and dates do not follow that particular machine setting, but it says nothing about machines set to German, French, Swiss, Arabic, Brazilian or plain C conventions. A formatter that leaned on the machine locale could agree with the expected text by luck on some of them. Please make the whole test class hold under each of these locales as well as US English. Also cover amounts and dates typed in foreign notations, the remaining weekday names of the long date, and the identity of the Brazilian locale itself.

The present initTestCase calls QLocale::setDefault once, with QLocale(QLocale::English, QLocale::UnitedStates), and every test then runs under that single default. The comment inside it claims more than that: "A machine locale with other separators must change nothing." One locale with other separators is only one sample of that claim.

The claim comes from the program itself. Format.h says of brazilianLocale that it is pt-BR, set explicitly, and that the machine's locale never decides how an amount or a date looks. The tests should therefore vary the machine locale, because that is the input whose influence is supposed to be nil.

US English is a good first choice, since it swaps the roles of comma and dot. It cannot expose every dependency, though. Its digits are the same ASCII digits that the expected strings use, so code that took only its digits from the default locale would pass. Under an Egyptian Arabic default, the same mistake would produce Arabic-Indic digits and fail at once.

QtTest already has a mechanism for this. A slot named initTestCase_data fills a global table, and each test function is run again for every row of it. With init fetching the current row through QFETCH_GLOBAL and making it the default, all the existing tables and checks gain the extra dimension without any change to their bodies.

The alternative is a separate test that loops over locales and repeats a few amounts and dates. I reject it because it would duplicate expected strings that the tables already hold, and it would cover only the handful of values I thought to copy. Adding a locale column to each table is worse still, since every row would have to be multiplied by hand.

I choose seven rows. US English stays first, so the present coverage is kept. Brazil is the ordinary machine for these users. Germany shares the comma and dot of pt-BR but has its own names, France groups with a space, Switzerland groups with an apostrophe and uses a decimal point, and Egypt brings other digits. QLocale::c() writes no group separators at all. Each row differs from the others in something that could leak into a text.

The setting belongs in init and not in initTestCase, because init runs before each data row of each test, with the global row already selected. A locale chosen there is always the one named in the test output. The existing initTestCase then has nothing left to do, so initTestCase_data and init take its place. No check is lost, since that function only sets the default and compares nothing.

One consequence needs care. The ordinary data functions run before init for the first global row, so their amounts are built under whatever default is in force at that moment. They go through the money helper, which calls Money::parse on plain decimal text. Money.h describes that as an exact parse accepting either '.' or ',' and mentions no locale, so the table values should not depend on the moment at which they are built.

A matrix like this can also pass for the wrong reason, namely if the default were never really changed. I therefore want a small test that compares QLocale().name() with the name of the global row. It also checks that brazilianLocale().name() is "pt_BR" under each of the rows. The first comparison proves that the setup is in force, and the second pins the locale that the header promises.

The parsing tables deserve rows of their own, because text in another country's notation is what such a machine suggests to a user. Take "1,234.56" as an example. Today no such row sits among the refusals at the end of the amount table, which deal with empty text, grouping, commas, letters, signs and size. With the new rows, that text must give no value in each of the seven runs, the US one included, where a parser following the default locale would read it as 1234.56. The header supports the expectation: it describes the pt-BR forms and says that anything else gives nullopt. The same sentence covers "1234.56", the apostrophe forms and an amount followed by EUR.

I leave out "1 234,56", with a blank as the group separator. The parser accepts blanks in some places, such as after the R$ symbol, and how it treats one between digits probably deserves a decision of its own before a test fixes it.

For dates, the nearby rows already refuse "2023-01-05" and a thirteenth month. Another trap is a text valid in both orders, as "05/12/2012" and "5/2/2012" in the table already are. "12/05/2012" means 12 May 2012 in the program's day-first form and 5 December on a US machine, so the row expects QDate(2012, 5, 12) under every default. Beside it, dots, hyphens and a leading year must give a null QDate, because parseDate takes only "d/m/yyyy" or "dd/mm/yyyy".

The long date is where names could leak. The rows at the end of that table cover a Saturday in December and a Monday in March. I add the other five weekdays, each in a different month, so that all seven weekday names and seven of the month names are held in Portuguese. For instance, QDate(2026, 4, 7) is a Tuesday and must read " terça-feira, 07 de abril de 2026", with the leading blank and the two-digit day that the present Monday row already shows. A German default would offer "Dienstag" and "April" instead, and the comparison would catch it.

The comment at the head of the file has to follow, since it says that initTestCase sets a US English default. It should say that the locales are global data and that every test runs under each of them. The cost is seven passes over small tables of string comparisons, which is negligible. No expected text in the existing rows changes, and if one of them fails under a new locale, that is exactly the dependency these tests exist to find.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests for the text forms of money, dates and times. Money values come from decimal
  * strings through the test helper money and are formatted in each MoneyFormat and parsed back from
- * typed text. Dates and times are checked against fixed strings. initTestCase first sets a US
- * English default locale, so the expected comma decimals and dot groups show that the formatting
- * does not follow the machine locale. currencyTextReadsBack ties both directions together:
- * formatting and then parsing must give back the same value.
+ * typed text. Dates and times are checked against fixed strings. initTestCase_data lists machine
+ * locales as global data and init makes the current one the default, so every test runs under each
+ * of them. The expected comma decimals, dot groups and Portuguese names are the same throughout,
+ * which shows that neither formatting nor parsing follows the machine locale.
+ * currencyTextReadsBack ties both directions together: formatting and then parsing must give back
+ * the same value.
  */
 #include "common/Format.h"
 
@@ -22,7 +24,9 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void initTestCase_data();
+    void init();
+    void brazilianLocaleIsFixed();
     void formatMoney_data();
     void formatMoney();
     void checkedTotal();
@@ -40,10 +44,44 @@
     void longDate();
 };
 
-void TestFormat::initTestCase()
-{
-    // A machine locale with other separators must change nothing.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+// clang-format off
+// These rows are global data: every test of the class runs once under each machine locale.
+void TestFormat::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("machineLocale");
+
+    // Comma and dot swap their roles, and dates put the month first.
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // The ordinary machine of the users.
+    QTest::newRow("Brazilian Portuguese") << QLocale(QLocale::Portuguese, QLocale::Brazil);
+    // The same separators as in Brazil, but other names for days and months.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    // Thousands are grouped with a space.
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    // Thousands are grouped with an apostrophe, and the decimals follow a dot.
+    QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland);
+    // Numbers are written with Arabic-Indic digits.
+    QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    // No group separators at all.
+    QTest::newRow("C") << QLocale::c();
+}
+// clang-format on
+
+// Runs before each row of each test, with the global row already selected.
+void TestFormat::init()
+{
+    // A machine locale with other separators, digits or names must change nothing.
+    QFETCH_GLOBAL(QLocale, machineLocale);
+    QLocale::setDefault(machineLocale);
+}
+
+void TestFormat::brazilianLocaleIsFixed()
+{
+    QFETCH_GLOBAL(QLocale, machineLocale);
+    // The machine locale of the row is really in force; without this the other tests could pass
+    // under a default that never changed.
+    QCOMPARE(QLocale().name(), machineLocale.name());
+    QCOMPARE(orv::brazilianLocale().name(), QStringLiteral("pt_BR"));
 }
 
 // clang-format off
@@ -172,6 +210,14 @@
     QTest::newRow("two signs") << "--1" << false << Money();
     // One quadrillion is outside the range parseMoney accepts, so the whole text is refused.
     QTest::newRow("too large") << "1.000.000.000.000.000,00" << false << Money();
+    // Foreign notations are refused even when the machine locale of the run writes amounts that
+    // way.
+    QTest::newRow("US separators") << "1,234.56" << false << Money();
+    QTest::newRow("US separators in millions") << "1,234,567.89" << false << Money();
+    QTest::newRow("decimal point without groups") << "1234.56" << false << Money();
+    QTest::newRow("apostrophe groups and decimal point") << "1'234.56" << false << Money();
+    QTest::newRow("apostrophe groups and decimal comma") << "1'234,56" << false << Money();
+    QTest::newRow("foreign currency code") << "1.234,56 EUR" << false << Money();
 }
 // clang-format on
 
@@ -252,6 +298,13 @@
     QTest::newRow("ISO order") << "2023-01-05" << QDate();
     // Each part must be plain digits, so a plus sign makes the whole date null.
     QTest::newRow("sign in a part") << "+5/12/2012" << QDate();
+    // Valid in both orders, so only the value tells that the day is read first, on a US machine
+    // too.
+    QTest::newRow("day before month") << "12/05/2012" << QDate(2012, 5, 12);
+    // Other separators and orders are refused even when the machine locale writes dates that way.
+    QTest::newRow("dots between parts") << "05.12.2012" << QDate();
+    QTest::newRow("hyphens between parts") << "05-12-2012" << QDate();
+    QTest::newRow("year first with slashes") << "2012/12/05" << QDate();
 }
 // clang-format on
 
@@ -294,6 +347,17 @@
     QTest::newRow("saturday in december") << QDate(2026, 12, 12) << QStringLiteral(" sábado, 12 de dezembro de 2026");
     QTest::newRow("monday in march, one-digit day")
         << QDate(2026, 3, 2) << QStringLiteral(" segunda-feira, 02 de março de 2026");
+    // The other weekdays, each in another month, so that no name can come from the machine locale.
+    QTest::newRow("tuesday in april")
+        << QDate(2026, 4, 7) << QStringLiteral(" terça-feira, 07 de abril de 2026");
+    QTest::newRow("wednesday in february")
+        << QDate(2026, 2, 11) << QStringLiteral(" quarta-feira, 11 de fevereiro de 2026");
+    QTest::newRow("thursday in august")
+        << QDate(2026, 8, 13) << QStringLiteral(" quinta-feira, 13 de agosto de 2026");
+    QTest::newRow("friday in may")
+        << QDate(2026, 5, 15) << QStringLiteral(" sexta-feira, 15 de maio de 2026");
+    QTest::newRow("sunday in september")
+        << QDate(2026, 9, 6) << QStringLiteral(" domingo, 06 de setembro de 2026");
 }
 // clang-format on
 
